The decays command prints only a report meant for reading, with rounded sums and summary text after the particle lines. Scripts that compare decay tables need `--format tsv`: one tab-separated line per particle, with channel counts and full-precision sums before and after. The default output stays unchanged.

After a successful `Apply`, `Run` always calls `import.Report(std::cout)`. The help page describes that output as one line per particle, then counts, then the names that found no match. A script has to pick the particle lines out of the prose, and the sums appear in the style of `sum 1.0000`. A table that sums to 1.000030517578125 therefore probably reads the same as one that sums to exactly 1.

`DecayImport` already exposes `Changes()`, with the particle name, both channel counts, both sums and `hadTable`, so a second output form needs nothing new from the import. Parsing or reshaping the text of `Report` would be fragile. JSON would need string escaping of its own, because `Printable` writes `\xHH`, which is not a JSON escape. Tabs are enough for five flat fields. I bind the option to `arguments.format`, which other commands already use for the same purpose, and restrict it to `text` and `tsv`. When the option is absent the string is empty and `Run` still takes the `Report` branch.

For a particle that goes from 6 channels summing to 0.25 to 137 channels summing to 1, `tsv` gives the name, 6, 0.25, 137 and 1, separated by tabs. The sum 1.000030517578125 comes out with all its digits, because `FormatReal` defaults to `%.17g`. A particle that had no table leaves both old fields empty, so it differs from one that had an empty table, which shows 0 for its channels. The tabs are still written, so every line has five fields. `Printable` escapes control bytes, so a tab inside a name cannot split a field.

The synopsis and the help page have to describe the new form, including that it leaves out the counts and the unmatched names. The flush after the output serves both forms. A test should pin down the five fields with and without a previous table, an unrounded sum, identical output for no option and `--format text`, and the rejection of any other format word.

@@ -20,6 +20,21 @@
   // FILE is kept in arguments.directory, the field Run reads back. The normalise and verbose
   // values that Run also uses are not bound here.
   command.add_option("FILE", arguments.directory, "EvtGen decay file")->required();
+  command
+      .add_option("--format", arguments.format,
+                  "text (the default) or tsv, one line per particle with tabs between the fields")
+      ->check(CLI::IsMember({"text", "tsv"}));
+}
+
+// One line per changed table. A particle that had no table leaves its two old fields empty;
+// Printable escapes a tab within a name, so the fields stay apart.
+void PrintTabSeparated(const DecayImport& import) {
+  for (const TableChange& change : import.Changes()) {
+    std::cout << Printable(change.particle) << '\t'
+              << (change.hadTable ? std::to_string(change.fromChannels) : "") << '\t'
+              << (change.hadTable ? FormatReal(change.fromSum) : "") << '\t' << change.toChannels
+              << '\t' << FormatReal(change.toSum) << '\n';
+  }
 }
 
 int Run(const ToolArguments& arguments) {
@@ -29,7 +44,11 @@
                      arguments.verbose);
   // Apply has already written the reason, so only the status is left to give.
   if (!import.Apply()) return usageError;
-  import.Report(std::cout);
+  if (arguments.format == "tsv") {
+    PrintTabSeparated(import);
+  } else {
+    import.Report(std::cout);
+  }
   // Pushes the report out now, so that a failed write already shows in the state of std::cout when
   // Run returns.
   std::cout << std::flush;
@@ -43,7 +62,7 @@
 // false, so the catalogue is filled before Run.
 const CommandDescriptor decaysCommand{
     .name = "decays",
-    .synopsis = "decays [--normalise] FILE",
+    .synopsis = "decays [--normalise] [--format text|tsv] FILE",
     .summary = "apply an EvtGen decay file's decay tables and print what changed",
     .description =
         "Reads FILE, an EvtGen decay file, as --decays FILE does, and gives every\n"
@@ -72,6 +91,9 @@
         "taken, replaced and new, and of their channels; then the file's particles that\n"
         "the catalogue does not hold, the aliases it decays and the daughter names that\n"
         "map to no particle, the first few of each (--verbose 2 names them all).\n"
+        "--format tsv prints only one line per particle, tabs between its fields: NAME,\n"
+        "channels and sum before (both empty if it had no table), channels and sum now;\n"
+        "the sums are not rounded to four decimals.\n"
         "\n"
         "A malformed statement (a branching ratio that is not a number, a Decay without\n"
         "Enddecay, a channel without ';' or without a model, a CDecay whose\n"
